The checks that run over every bus event only cover raising an event and listening through an owned handler. They would not notice an event that is also heard by another event's listeners, and they never ask how many handlers an event holds. For each event, please also check handlers without an owner, assignment that replaces the handlers, a listener destroyed in the middle of a raise, and a handler that loads another scene. Replacing the handlers during a raise needs a check too, on one event. Game code relies on these rules, so a regression should fail here.

The table that AllEvents returns describes each event by a name, a way to raise it and a way to listen to it. Listening goes through Listen, which calls Add with an owner. A check that loops over the table can therefore raise an event and hear it through an owned handler, and it can do nothing else. The rest of the Multicast interface, namely +=, assignment and count, is out of reach for such a loop.

That matters because each row tests its event against itself. Suppose the row named HandUp were built from &Bus::HandDown by mistake. Its raise and its listen would both go to HandDown, so the three handlers would still report first, gone and last, and the row would pass. The table would still have 20 rows, so the size check would not notice either.

I want one check that subscribes to all the events first and then raises them one at a time. With the mistaken row above, raising HandDown gives the list HandDown, HandUp where only HandDown is expected, and the count for that event is 2 where 1 is expected. With a correct table, each raise gives exactly the name of its own row. The same check would catch an event that passes its raise on to another one.

To reach the other operations I extend EventRow with append, replace and count. The first two take a plain callback, as listen does, and drop the event's arguments inside a wrapper. One signature then still serves events without arguments, DamageTaken with its position and amount, and the two fade events with their callback.

Adding three more members to each hand-written row would be noisy. The DamageTaken row and the two fade rows spell out their members themselves, and each would need the same three lambdas again. I prefer one template, MakeRow, that takes the name, the member pointer and the way to raise the event, and derives everything else from the member pointer. The raise has to stay a parameter, because the arguments differ from event to event.

MakeRow must keep the property that Listen already has: it stores a pointer to the member and not a reference to a bus. Several of the new checks load a scene in each pass, and a stored bus reference would dangle after the first load. Each lambda therefore calls Bus::Instance() at the moment of use.

This has one consequence for count. Asking for it fetches the bus, and fetching creates a bus when the scene has none. In the check that raises without listeners, the count must therefore come after the raise and after the check that one bus exists. If it came before, the event would no longer have to create its own bus, and the check would lose its point.

The present check with first, gone and last is a good place to pin the count for owned handlers. It should be 3 once all three have subscribed and 2 directly after gone is destroyed, before any further raise. Multicast only erases dead entries when it is raised, so the value 2 shows that count itself leaves out dead owners. After first and last are destroyed as well, it should be 0.

Handlers without an owner need more care in a loop. An owned handler goes silent when its owner is destroyed, and the present check relies on that to keep its local list safe. A handler added through += lives as long as the bus, so a pass has to get rid of the whole bus. Loading a scene at the start of each pass does this, since the bus goes with its scene.

In that check I put an owned handler between two without an owner. The first raise should give before, owned, after, which pins the common order across += and Add. Once the owner is destroyed, the next raise should give before, after. Then I assign a handler and expect a count of 1 and only that handler in the list. The owner here is the game object itself rather than a component, which Add accepts because both derive from zx::Object.

The next two cases concern what happens during a raise. Multicast copies its entries before the first call and tests each owner's liveness just before calling that owner's handler. If the first handler destroys the owner of the second, the raise should give first, last. An implementation that filtered dead owners only once, at the start, would give first, victim, last, and the present checks would accept it, because they destroy the owner between raises.

The scene case is the harsher one. The first handler loads scene two, which destroys the bus whose raise is still running, along with the listener object. What should remain is load followed by last: the owned handler is skipped, and the handler without an owner is still called from the copy. The tests run outside a frame here, so the load happens at once and not at the end of a frame. I also check that scene two is active and holds no bus, which shows that the load really took place inside the raise and that finishing the raise did not fetch a new bus.

Replacing the handlers during a raise does not need the whole table, so I test it on HandUp, next to the case about handlers added during a raise. The first handler assigns a new one, which clears the list while that handler is still executing. The running raise should still give first, second, and the next raise should give only assigned. Here too the copied entries are what keep the executing handler alive.

The opening comment describes the table as a pair of raise and listen used by two tests, which would no longer be true, so it needs new wording. The new helper moves its callback, so I include the utility header as well. The checks that exist today keep their expectations, and the new ones rest on behaviour that Multicast and the engine already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the event bus: how it comes into being, who hears an event and how long handlers last.
- * A table built by AllEvents pairs each event with a way to raise it and a way to listen to it, so
- * two tests can run the same checks over the whole set. The bus is fetched through Bus::Instance
+ * A table built by AllEvents gives each event ways to raise it, to add and replace handlers and
+ * to count them, so one test can check the whole set. The bus is fetched through Bus::Instance
  * at the moment of use, which creates one in the current scene if there is none. Loading a scene
  * drops the bus together with its handlers.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Bus.h"
@@ -25,6 +26,12 @@
     // Adds a handler owned by the given object; the event's arguments are dropped, so one
     // signature serves every row.
     std::function<void(zx::Object&, std::function<void()>)> listen;
+    // Adds a handler that has no owner.
+    std::function<void(std::function<void()>)> append;
+    // Assigns a handler that has no owner, in place of all the event had.
+    std::function<void(std::function<void()>)> replace;
+    // The number of handlers, without those of destroyed owners.
+    std::function<size_t()> count;
 };
 
 template <class... Args>
@@ -37,9 +44,24 @@
     };
 }
 
+// The row of one event. The way to raise it is passed in, since the arguments differ; the rest
+// follows from the member. As in Listen, the bus is looked up on each call.
+template <class... Args>
+EventRow MakeRow(const char* name, Zandrix::Multicast<Args...> Bus::*event,
+                 std::function<void()> raise) {
+    return EventRow{name, std::move(raise), Listen(event),
+                    [event](std::function<void()> heard) {
+                        (Bus::Instance().*event) += [heard](Args...) { heard(); };
+                    },
+                    [event](std::function<void()> heard) {
+                        (Bus::Instance().*event) = [heard](Args...) { heard(); };
+                    },
+                    [event] { return (Bus::Instance().*event).count(); }};
+}
+
 std::vector<EventRow> AllEvents() {
     auto plain = [](Zandrix::Multicast<> Bus::*e, const char* name) {
-        return EventRow{name, [e] { (Bus::Instance().*e)(); }, Listen(e)};
+        return MakeRow(name, e, [e] { (Bus::Instance().*e)(); });
     };
     return {
         plain(&Bus::HandDown, "HandDown"),
@@ -51,19 +73,16 @@
         plain(&Bus::GameStartedWithoutTutorial, "GameStartedWithoutTutorial"),
         plain(&Bus::TutorialVideoStarted, "TutorialVideoStarted"),
         plain(&Bus::TutorialVideoEnded, "TutorialVideoEnded"),
-        {"DamageTaken",
-         [] {
-             Bus::Instance().DamageTaken(zx::Vec3{1, 2, 3}, 40);
-         },
-         Listen(&Bus::DamageTaken)},
+        MakeRow("DamageTaken", &Bus::DamageTaken,
+                [] { Bus::Instance().DamageTaken(zx::Vec3{1, 2, 3}, 40); }),
         plain(&Bus::ChasingStarted, "ChasingStarted"),
         plain(&Bus::ChasingStop, "ChasingStop"),
         plain(&Bus::ShowDamageBar, "ShowDamageBar"),
         plain(&Bus::StartFading, "StartFading"),
-        {"FadeOutOfScene", [] { Bus::Instance().FadeOutOfScene([] {}); },
-         Listen(&Bus::FadeOutOfScene)},
-        {"FadeIntoScene", [] { Bus::Instance().FadeIntoScene([] {}); },
-         Listen(&Bus::FadeIntoScene)},
+        MakeRow("FadeOutOfScene", &Bus::FadeOutOfScene,
+                [] { Bus::Instance().FadeOutOfScene([] {}); }),
+        MakeRow("FadeIntoScene", &Bus::FadeIntoScene,
+                [] { Bus::Instance().FadeIntoScene([] {}); }),
         plain(&Bus::ShowBlackScreen, "ShowBlackScreen"),
         plain(&Bus::TutorialFinsished, "TutorialFinsished"),
         plain(&Bus::SetTutorialBomb, "SetTutorialBomb"),
@@ -91,6 +110,8 @@
         ASSERT_EQ(Buses(), 0u);
         e.raise();
         EXPECT_EQ(Buses(), 1u) << e.name;
+        // Asked only after the raise, since counting fetches the bus and would create it.
+        EXPECT_EQ(e.count(), 0u) << e.name;
         EXPECT_NE(engine->Find("Bus"), nullptr) << e.name;
         EXPECT_EQ(engine->Find("Bus")->scene()->name, "two") << "a bus of the current scene";
     }
@@ -109,11 +130,13 @@
         e.listen(a, [&heard] { heard.push_back("first"); });
         e.listen(b, [&heard] { heard.push_back("gone"); });
         e.listen(c, [&heard] { heard.push_back("last"); });
+        EXPECT_EQ(e.count(), 3u) << e.name;
         e.raise();
         EXPECT_EQ(heard, (std::vector<std::string>{"first", "gone", "last"})) << e.name;
         // Only the owner is destroyed and nothing is unsubscribed, so the bus itself has to skip
         // the handler from now on.
         engine->Destroy(gone);
+        EXPECT_EQ(e.count(), 2u) << e.name << ": left out even before the next raise";
         heard.clear();
         e.raise();
         EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"})) << e.name;
@@ -121,6 +144,84 @@
         // itself lives on into the next row.
         engine->Destroy(first);
         engine->Destroy(last);
+        EXPECT_EQ(e.count(), 0u) << e.name;
+    }
+}
+
+TEST_F(BusTest, EveryEventIsHeardByItsOwnListenersOnly) {
+    const auto events = AllEvents();
+    std::vector<std::string> heard;
+    zx::GameObject& listener = engine->CreateObject("listener");
+    for (const EventRow& e : events)
+        e.listen(listener, [&heard, name = e.name] { heard.push_back(name); });
+    // All events have their handler by now, so a raise that reached a second event would show in
+    // the list, and so would two rows made from the same event.
+    for (const EventRow& e : events) {
+        EXPECT_EQ(e.count(), 1u) << e.name;
+        heard.clear();
+        e.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{e.name})) << e.name;
+    }
+}
+
+TEST_F(BusTest, EveryEventKeepsHandlersWithoutAnOwnerUntilOneIsAssigned) {
+    for (const EventRow& e : AllEvents()) {
+        // Handlers without an owner last as long as their bus, and those of the previous pass
+        // refer to a list that is gone, so each pass starts with a new scene.
+        engine->LoadScene("two");
+        std::vector<std::string> heard;
+        zx::GameObject& owner = engine->CreateObject("owner");
+        e.append([&heard] { heard.push_back("before"); });
+        e.listen(owner, [&heard] { heard.push_back("owned"); });
+        e.append([&heard] { heard.push_back("after"); });
+        e.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"before", "owned", "after"})) << e.name;
+
+        engine->Destroy(owner);
+        heard.clear();
+        e.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"})) << e.name;
+
+        e.replace([&heard] { heard.push_back("assigned"); });
+        EXPECT_EQ(e.count(), 1u) << e.name;
+        heard.clear();
+        e.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"assigned"})) << e.name;
+    }
+}
+
+TEST_F(BusTest, EveryEventSkipsAListenerDestroyedByAnEarlierHandler) {
+    for (const EventRow& e : AllEvents()) {
+        engine->LoadScene("two");
+        std::vector<std::string> heard;
+        zx::GameObject& victim = engine->CreateObject("victim");
+        e.append([&] {
+            heard.push_back("first");
+            engine->Destroy(victim);
+        });
+        e.listen(victim, [&heard] { heard.push_back("victim"); });
+        e.append([&heard] { heard.push_back("last"); });
+        e.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"})) << e.name;
+    }
+}
+
+TEST_F(BusTest, EveryEventFinishesItsRaiseWhenAHandlerEndsTheScene) {
+    for (const EventRow& e : AllEvents()) {
+        engine->LoadScene("one");
+        std::vector<std::string> heard;
+        zx::GameObject& listener = engine->CreateObject("listener");
+        // Outside a frame the load happens at once, so the bus is gone while its raise runs.
+        e.append([&] {
+            heard.push_back("load");
+            engine->LoadScene("two");
+        });
+        e.listen(listener, [&heard] { heard.push_back("listener"); });
+        e.append([&heard] { heard.push_back("last"); });
+        e.raise();
+        EXPECT_EQ(heard, (std::vector<std::string>{"load", "last"})) << e.name;
+        EXPECT_EQ(engine->activeScene()->name, "two") << e.name;
+        EXPECT_EQ(Buses(), 0u) << e.name << ": the rest of the raise makes no new bus";
     }
 }
 
@@ -199,6 +300,22 @@
     EXPECT_EQ(Buses(), 1u);
 }
 
+TEST_F(BusTest, HandlersReplacedDuringARaiseAreStillHeardInThatRaise) {
+    std::vector<std::string> heard;
+    Bus& bus = Bus::Instance();
+    // The assignment drops the very handler that makes it, which has to stay usable to its end.
+    bus.HandUp += [&] {
+        bus.HandUp = [&heard] { heard.push_back("assigned"); };
+        heard.push_back("first");
+    };
+    bus.HandUp += [&heard] { heard.push_back("second"); };
+    bus.HandUp();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
+    bus.HandUp();
+    EXPECT_EQ(heard, (std::vector<std::string>{"assigned"}));
+}
+
 TEST_F(BusTest, HandlersAddedDuringARaiseAreHeardFromTheNextRaise) {
     int inner = 0;
     Bus& bus = Bus::Instance();
